When a stored item cannot be decoded, TsAlphaImageList loses pictures that were fine. The rebuild empties the list before it reads the first item, so the error leaves only the images decoded so far. Assign has also discarded the list's own items, images and size by then. One damaged PNG or ICO file should not cost a working list its icons. After a failed rebuild or Assign, the list should hold what it held before. An AddIcon or Clear that ends in an exception, including one from OnChange, should likewise leave the earlier images in place. The same errors must still reach the caller.

The weakness is in the order of work inside GenerateImages. It calls images_.clear() and then walks Items, pushing each decoded icon straight into images_. Both decoding routes can throw: LoadIconFromStream raises an error for a file that is not a complete icon, and LoadFromStream raises the PNG reader's errors. By the time either one throws, the old images are gone.

The TUpdatingScope in that function shows that decoding errors are expected there, because its comment says the flag is cleared even when the PNG reader throws. The flag therefore recovers from an error, but the images do not. What remains is a prefix of the new set, whose length depends on where the damaged item sits.

Assign has the same problem in a worse form. It clears images_ and Items, takes over width_ and height_ from the source, calls CreateSystemList, and only then copies the items and decodes them. If a source item is damaged, the destination has already lost its own items and its own size. A caller that catches the error cannot get them back from the list.

Two values make this concrete. Take a storing list with three items and three images, where the second item's bytes are replaced by damaged ones and Clear is called. Under the present lines images_ is emptied, Change starts the rebuild, the first item decodes, the second throws, and Count() is 1. With the new behaviour the error is the same, but Count() is 3 and the three earlier pictures can still be drawn.

For Assign, take a 16 x 16 storing list with two images, and a 48 x 16 source with three items of which the last is damaged. Today the destination ends at 48 x 16 with the source's three items and two of the source's images. Afterwards it should still be 16 x 16 with its own two items and two images, as if the call had not been made.

The cure is to decode into a separate vector and install it only once every item has succeeded. I want a file-local DecodeItems that takes the items and a size and returns the icons, with a small DecodeItem under it for the choice between ICO and PNG. GenerateImages then becomes one decode followed by a swap. Swapping two vectors does not throw, so there is no moment at which the list is half replaced.

Making these free functions in the unnamed namespace has two advantages. The class declaration stays as it is, and Assign can decode at the source's width and height before it touches its own. If Assign went on calling GenerateImages, it would have to store the new size and items first and put them back on failure, which is more fragile than not changing them yet.

In Assign, the copy therefore goes into local items and images first. The StoreItems rule stays: a storing list copies the items and decodes them again, and any other list copies the decoded images and leaves Items empty. Only after that do width_, height_, Items and images_ change, through plain assignments, a clear and moves. The null source keeps its own branch, which clears both vectors and resets handle_ as before. The comment on the self-assignment check has to change as well, because it speaks of clears below that no longer run for a real source.

Clear needs its own handling, because it empties images_ before it calls Change. A safe GenerateImages would only preserve that empty vector. I move the old images into a local vector, call Change, and swap them back if an exception comes out. The handler called through OnChange still sees an empty list during a Clear, as it does now.

AddIcon pushes the icon first and calls Change afterwards, and that order has to stay because Change is what makes an icon without alpha opaque. If Change throws, the new icon should come out again. Otherwise a caller that catches the error, repairs the item and repeats the call might end up with the icon twice. I remember the count before the push and shrink back to it, testing the size first in case an OnChange handler has already made the list shorter.

Both rollbacks catch every exception, so one thrown by an OnChange handler also restores the earlier images. Today such an exception leaves the icon added, or the list empty. I think a single rule is easier to rely on: if the call throws, its effect on the images is undone. The exception is rethrown unchanged, so its type and message are the same for the caller.

One consequence of restoring in Clear deserves attention. With three items and three images back in place, a plain Change probably sees equal counts and does not try again. After repairing the item, the caller calls Clear once more, which is the same call that started the rebuild in the first place. That seems acceptable, and better than leaving the list empty just so that the next Change retries.

The cost is memory. During a rebuild the old and the new icons exist together, where at present the old ones are released first. For lists of small icons this does not matter, and there is no way to keep the old pictures without holding them. Successful calls give the same images in the same order, Items is still dropped after a successful build when StoreItems is false, and after a failed one it is kept, as it is now.

A test should pin the failures from each entry point. A storing list with good images gets a damaged item in its first position, and Change must throw while Count() and the pixels stay the same. The Clear and Assign examples above should be checked together with Width(), Height(), Items.size() and Updating(), which must be false afterwards. For AddIcon, a list with one image and three items, one of them damaged, should throw and still report one image. A final case should repair the item and confirm that the next rebuild succeeds.

@@ -4,12 +4,17 @@
  * happens in AfterConstruction, or in Loaded while Loading is set. Later edits go through Change,
  * which calls OnChange and then either rebuilds from the items or gives alpha-less images an
  * opaque alpha. The updating_ flag, held by TUpdatingScope, keeps the list's own rebuilds and
- * copies from re-entering Change. A global glyph list is built from five resources at start-up.
+ * copies from re-entering Change. Stored items are decoded aside and take the place of the old
+ * images only when all of them succeed, so a damaged file raises its error and costs the list
+ * nothing. A global glyph list is built from five resources at start-up.
  */
 #include "skin/acAlphaImageList.h"
 
 #include "skin/acIcoFile.h"
 #include "skin/acResources.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,30 @@
                 return true;
     }
     return false;
+}
+
+// Decodes one stored file. ICO data is decoded at the given width and height; every other item is
+// read as PNG and keeps its own size. Raises the readers' errors for a damaged file.
+TIconBitmaps DecodeItem(const TsImgListItem& item, int width, int height)
+{
+    TByteStream stream(item.ImgData);
+    if (item.ImageFormat == ifICO)
+        return LoadIconFromStream(stream, width, height);
+    TPNGGraphic png;
+    png.LoadFromStream(stream);
+    return png.CreateIconFromImage(false);
+}
+
+// Decodes all items into a vector of their own, so a caller can keep its old images until the
+// whole set is known to be good. One image is pushed per item in item order, so image i comes
+// from item i.
+std::vector<TIconBitmaps> DecodeItems(const std::vector<TsImgListItem>& items, int width, int height)
+{
+    std::vector<TIconBitmaps> images;
+    images.reserve(items.size());
+    for (const TsImgListItem& item : items)
+        images.push_back(DecodeItem(item, width, height));
+    return images;
 }
 
 } // namespace
@@ -76,16 +105,34 @@
         CreateSystemList();
     // Change runs after the push; with no items stored (as in the glyph list), Items.size() 0 is
     // less than images_.size() 1, so a new icon without alpha is made opaque.
+    const size_t held = images_.size();
     images_.push_back(std::move(icon));
-    Change();
+    // Change throws when it rebuilds from a damaged item. The new icon is then taken out again, so
+    // a caller that repairs the item and repeats the call does not add it twice.
+    try {
+        Change();
+    } catch (...) {
+        // An OnChange handler may already have made the list shorter.
+        if (images_.size() > held)
+            images_.resize(held);
+        throw;
+    }
 }
 
 void TsAlphaImageList::Clear()
 {
     // Items are kept: with StoreItems and, say, 3 items, Change finds 3 items against 0 images and
     // rebuilds all three.
-    images_.clear();
-    Change();
+    std::vector<TIconBitmaps> previous;
+    previous.swap(images_);
+    // When that rebuild meets a damaged item, the previous images come back, and another Clear
+    // tries again once the item is repaired.
+    try {
+        Change();
+    } catch (...) {
+        images_.swap(previous);
+        throw;
+    }
 }
 
 void TsAlphaImageList::GenerateImages()
@@ -95,20 +142,10 @@
     // Held for the whole rebuild so Change returns at once until it ends; the scope clears it even
     // when the PNG reader throws.
     TUpdatingScope updating(updating_);
-    images_.clear();
-    for (const TsImgListItem& item : Items) {
-        TByteStream stream(item.ImgData);
-        if (item.ImageFormat == ifICO) {
-            // ICO data is decoded at the list's own width and height; every other item is read as
-            // PNG.
-            images_.push_back(LoadIconFromStream(stream, width_, height_));
-            continue;
-        }
-        TPNGGraphic png;
-        png.LoadFromStream(stream);
-        // One image is pushed per item in item order, so image i comes from item i.
-        images_.push_back(png.CreateIconFromImage(false));
-    }
+    // The old images stay until every item is decoded; an error on the way leaves them, and Items,
+    // as they are.
+    std::vector<TIconBitmaps> images = DecodeItems(Items, width_, height_);
+    images_.swap(images);
     if (!StoreItems)
         Items.clear();
 }
@@ -139,29 +176,37 @@
 
 void TsAlphaImageList::Assign(const TsAlphaImageList* source)
 {
-    // Returning early here keeps the clears below from wiping the source's own data.
+    // A list assigned to itself is left alone: going on would decode a storing list's items again
+    // and drop the icons that AddIcon put in.
     if (source == this)
         return;
     TUpdatingScope updating(updating_);
-    images_.clear();
-    Items.clear();
     // A null source leaves the list uncreated and empty; width and height keep their old values.
     if (!source) {
+        images_.clear();
+        Items.clear();
         handle_ = false;
         return;
     }
+    // The copy is made in locals first, because copying and decoding can throw; when they do, this
+    // list still has its own items, images and size.
+    // This list's own StoreItems decides: with it, the items are copied and decoded again at the
+    // source's size; without it, the decoded images are copied and Items ends up empty.
+    std::vector<TsImgListItem> items;
+    std::vector<TIconBitmaps> images;
+    if (StoreItems) {
+        items = source->Items;
+        images = DecodeItems(items, source->width_, source->height_);
+    } else {
+        images = source->images_;
+    }
+    // From here on nothing throws, so the list changes as a whole.
     width_ = source->width_;
     height_ = source->height_;
-    // The list must be created first, because GenerateImages returns at once without handle_.
+    // CreateSystemList empties images_, so the new images go in after it.
     CreateSystemList();
-    // This list's own StoreItems decides: with it, the items are copied and decoded again; without
-    // it, the decoded images are copied and Items stays empty.
-    if (StoreItems) {
-        Items = source->Items;
-        GenerateImages();
-    } else {
-        images_ = source->images_;
-    }
+    Items = std::move(items);
+    images_ = std::move(images);
     imagesGenerated_ = true;
 }
 
